The name lists of an airport block depend on sizes that are restated by hand. The runway-name list has its own copy of the loop that the procedure and transition lists share, and the rule that a list needs one row more than its limit stands only in a comment. The nearby lists have the same unchecked relation between limit and rows. I want one implementation of the name-list rule, and a build that fails when a block or nearby list disagrees with its declared limit. Results must stay the same for callers.

Three functions append names to an airport block, and they all follow one rule: the list is 1-based, a name already present is not added again, and a full list takes no more. Two of them, `apt_block_add_proc_name` and `apt_block_add_trans_name`, go through `add_name`. The third, `apt_block_add_rwy_name`, writes the same loop, the same full check and the same copy a second time.

The cause of that copy is the parameter type of `add_name`. It takes `char (*list)[proc_name_size]`, so the row width is fixed in the signature, and runway idents are stored in rows of `rwy_ident_size`. A list with another row width cannot be passed at all, so the only way to get the rule for runway idents is to write it again. Any later change to the rule then has to be made twice, and nothing reminds anyone of the second place.

The pointer parameter has another cost. It drops the number of rows, so each caller passes a `limit` and the function trusts it. The comment admits as much: the new row's index can reach `limit`, so the list must hold `limit + 1` rows. If someone passes the limit of a different list, or the array's bound changes without its constant, the append writes past the last row and the compiler says nothing.

The nearby lists rest on the same relation. Their arrays are sized by constants such as `near_wide_slots` and `near_airway_fix_slots`, while the header declares separate limits, `near_wide_limit` and `near_airway_fix_limit`, as independent numbers. Today 3001 goes with 3000 and 5001 with 5000, so the pairs agree. The code that fills these lists probably stops at the limit, so raising a limit alone would probably let it run past the array.

I therefore make the array the source of its own capacity. `add_name` becomes a template that takes the list by reference as `char (&list)[Rows][Size]`. The compiler deduces both the row count and the row width, the `limit` argument goes away, and the runway list can use the same function as the other two. The duplicate check compares `Size - 1` characters, which is `proc_name_size - 1` for the procedure and transition names and `rwy_ident_size - 1` for the runway idents, exactly the two lengths in use now.

The simpler alternative is to keep the pointer and pass the row width as one more argument. That would remove the duplicated loop, but the function would then need manual row arithmetic and would trust two numbers from its caller instead of one. Making the width a template parameter and still passing the limit is better, but it leaves the `limit + 1` rule in a comment. Deducing both from the array is shorter at the call and leaves no number to get wrong.

For the limits that other code may use directly, I add `list_limit`, a `constexpr` function that returns an array's row count less one. The append uses it for its full check, and `static_assert` declarations compare it with the declared limits: eight for the lists inside `AptBlock` and six for the nearby lists. Passing `apt_blocks[0].rwys` there is valid in a constant expression, because only the type and the address of a global array are involved and no element is read.

I compare with `==` and not with `<=`. A limit smaller than the array allows would be safe for memory, but `add_name` now fills up to the array's own capacity. With `<=`, the block could then take more runway names than `apt_rwy_name_limit` promises. Equality keeps the constant and the function saying the same thing.

The record builders have a smaller case of the same habit. `nav_record_of` for an `AirwayFix` copies `sizeof r.extra` bytes out of `fix.airway`, which is right only while both fields have the same size. I route this copy and the ident copy through `copy_field`, whose two parameters share one deduced `Size`, so fields of different sizes do not compile. It is still a `memcpy` of the whole field, so bytes after the NUL travel as they do now. I do not switch these copies to `nav_copy_text`, because that would change which bytes arrive and would add a length scan for each record.

`copy_text` is the matching wrapper for copies that may be cut. It takes the capacity from the destination array and calls `nav_copy_text`, so cutting and termination stay in that one public function. I leave the signature of `nav_copy_text` alone, since callers across the program and its tests pass a size explicitly, and some of them pass a `sizeof`. The wrapper is in the anonymous namespace and does not affect them.

Take a runway list that holds "16L" at row 1, with `rwy_name_count` at 1. Adding "16L" again matches over the first seven characters and returns 0, both under the present loop and through `add_name`. Adding "34R" finds no match, raises the count to 2, writes row 2 and returns 1 in both. When the count is 12, a further new ident returns 0: the present code compares the count with `apt_rwy_name_limit`, and the new code compares it with 13 rows less one.

Long procedure names behave the same way too. A row is 16 bytes wide, so "ABCDEFGHIJKLMNOPQ" is stored as its first 15 characters, "ABCDEFGHIJKLMNO". Offering the 17-character name again compares 15 characters, finds that row and returns 0, before and after. The order of the checks is also kept: duplicates are looked for first and the capacity second, although both outcomes return 0 and a caller cannot tell them apart.

What changes is what a mistake does. If `near_close_limit` were raised to 2000 with `near_close_slots` left at 1001, the present code would still compile, while the new assertions on `near_airports` and `near_navaids` would stop the build. Every pair holds with the present constants, so nothing else needs adjusting. `list_limit` also refuses an array with a single row, which would have room for row 0 and no entries.

A test should pin the appends at their edges, for the runway idents as well as the procedure and transition names: a repeated name returns 0 and leaves the count alone, the last free row is filled and returns 1, and the next new name returns 0. It should also check that a name longer than its row is stored cut and then recognised as a duplicate. For the records, a check that the airway text arrives in `extra` is enough. The assertions need no test, since every build evaluates them.

@@ -15,6 +15,19 @@
 // tables run side by side: each count starts a cache line of its own, where two counts in
 // one line would pass it from core to core at every row.
 constexpr std::size_t kCountLine = 64;
+
+namespace {
+
+// The number of entries a 1-based list holds: its rows less row 0, which is left alone. The
+// limits declared for the airport block's lists and the near lists are checked against it
+// below, as a limit above it would let a filler write past the last row.
+template <typename Row, std::size_t Rows>
+constexpr int list_limit(const Row (&)[Rows]) {
+  static_assert(Rows > 1, "a 1-based list needs row 0 and at least one entry");
+  return static_cast<int>(Rows) - 1;
+}
+
+}  // namespace
 
 NavRecord nav_airports[nav_airport_slots];
 alignas(kCountLine) int nav_airport_count = 0;
@@ -43,6 +56,16 @@
 alignas(kCountLine) int apt_info_count = 0;
 
 AptBlock apt_blocks[apt_block_slots];
+// Each list of a block holds exactly the entries that its limit promises.
+static_assert(list_limit(apt_blocks[0].rwys) == apt_rwy_limit);
+static_assert(list_limit(apt_blocks[0].rwy_names) == apt_rwy_name_limit);
+static_assert(list_limit(apt_blocks[0].proc_names) == apt_proc_name_limit);
+static_assert(list_limit(apt_blocks[0].trans_names) == apt_trans_limit);
+static_assert(list_limit(apt_blocks[0].appr_names) == apt_appr_limit);
+static_assert(list_limit(apt_blocks[0].appr_runways) == apt_appr_limit);
+static_assert(list_limit(apt_blocks[0].procs) == apt_proc_block_limit);
+static_assert(list_limit(apt_blocks[0].appr_blocks) == apt_appr_limit);
+
 int origin_runway_index = 0;
 int dest_runway_index = 0;
 
@@ -83,6 +106,14 @@
 NavRecord near_airway_fixes[near_airway_fix_slots];
 int near_airway_fixes_count = 0;
 
+// The near lists' slots and limits are separate constants: each pair must agree.
+static_assert(list_limit(near_airports_wide) == near_wide_limit);
+static_assert(list_limit(near_airports) == near_close_limit);
+static_assert(list_limit(near_navaids_wide) == near_wide_limit);
+static_assert(list_limit(near_navaids) == near_close_limit);
+static_assert(list_limit(near_airway_fixes_wide) == near_airway_fix_wide_limit);
+static_assert(list_limit(near_airway_fixes) == near_airway_fix_limit);
+
 NavPoint near_airports_wide_centre = {-999.0, -999.0};
 NavPoint near_airports_centre = {-999.0, -999.0};
 NavPoint near_navaids_wide_centre = {-999.0, -999.0};
@@ -106,29 +137,41 @@
 
 namespace {
 
+// Copies a text field whole, bytes after its NUL included, with no capacity cut. Fields of
+// different sizes do not compile.
+template <std::size_t Size>
+void copy_field(char (&dst)[Size], const char (&src)[Size]) {
+  std::memcpy(dst, src, Size);
+}
+
+// nav_copy_text with the capacity taken from dst itself.
+template <std::size_t Size>
+void copy_text(char (&dst)[Size], const char* src) {
+  nav_copy_text(dst, static_cast<int>(Size), src);
+}
+
 // A fix's record: its ident and position, type "I", the rest empty.
 NavRecord fix_record(const char (&ident)[nav_ident_size], double lat, double lon) {
   NavRecord r{};
-  // Copies sizeof r.ident bytes from the fixed-size ident, bytes after its NUL included, with no
-  // capacity cut.
-  std::memcpy(r.ident, ident, sizeof r.ident);
-  nav_copy_text(r.type, nav_type_size, "I");
+  copy_field(r.ident, ident);
+  copy_text(r.type, "I");
   r.lat = lat;
   r.lon = lon;
   return r;
 }
 
-// Adds name to a 1-based list whose rows 1..count are in use, with row 0 left alone. A name whose
-// first proc_name_size - 1 characters match an existing row is not added again. Returns 1 when a
-// row was added and 0 for a duplicate or a full list. The new row's index can reach limit, so the
-// list must hold limit + 1 rows.
-int add_name(char (*list)[proc_name_size], int& count, int limit, const char* name) {
+// Adds name to a 1-based list whose rows 1..count are in use, with row 0 left alone. The number
+// of rows and their width come from the list itself. A name whose first Size - 1 characters match
+// an existing row is not added again. Returns 1 when a row was added and 0 for a duplicate or a
+// full list.
+template <std::size_t Rows, std::size_t Size>
+int add_name(char (&list)[Rows][Size], int& count, const char* name) {
   for (int i = 1; i <= count; ++i) {
-    if (std::strncmp(list[i], name, proc_name_size - 1) == 0) return 0;
+    if (std::strncmp(list[i], name, Size - 1) == 0) return 0;
   }
-  if (count >= limit) return 0;
+  if (count >= list_limit(list)) return 0;
   ++count;
-  nav_copy_text(list[count], proc_name_size, name);
+  copy_text(list[count], name);
   return 1;
 }
 
@@ -140,28 +183,22 @@
 // fixes carry.
 NavRecord nav_record_of(const AirwayFix& fix) {
   NavRecord r = fix_record(fix.ident, fix.lat, fix.lon);
-  std::memcpy(r.extra, fix.airway, sizeof r.extra);
+  copy_field(r.extra, fix.airway);
   r.seq = fix.seq;
   r.dup = fix.dup;
   return r;
 }
 
-// Follows the same 1-based, no-duplicate rule as add_name, over runway idents compared on their
-// first rwy_ident_size - 1 characters and capped at apt_rwy_name_limit.
+// The three lists share add_name's rule. Runway idents have narrower rows than the other names,
+// so they are compared and cut at rwy_ident_size - 1 characters.
 int apt_block_add_rwy_name(AptBlock& block, const char* name) {
-  for (int i = 1; i <= block.rwy_name_count; ++i) {
-    if (std::strncmp(block.rwy_names[i], name, rwy_ident_size - 1) == 0) return 0;
-  }
-  if (block.rwy_name_count >= apt_rwy_name_limit) return 0;
-  ++block.rwy_name_count;
-  nav_copy_text(block.rwy_names[block.rwy_name_count], rwy_ident_size, name);
-  return 1;
+  return add_name(block.rwy_names, block.rwy_name_count, name);
 }
 
 int apt_block_add_proc_name(AptBlock& block, const char* name) {
-  return add_name(block.proc_names, block.proc_name_count, apt_proc_name_limit, name);
+  return add_name(block.proc_names, block.proc_name_count, name);
 }
 
 int apt_block_add_trans_name(AptBlock& block, const char* name) {
-  return add_name(block.trans_names, block.trans_count, apt_trans_limit, name);
-}
+  return add_name(block.trans_names, block.trans_count, name);
+}
